A picture that ShowOldPicture first shows in an image well is kept for its cell, but where it belongs in the cell is not worked out. When the same cell is later drawn straight into the window while the picture is still kept, it goes into whatever rectangle the cell had before, or into an empty one, so it is misplaced or missing although the call looks successful. The first such draw should fit the picture into the cell at the placement it asks for. Well draws, and redraws of pictures already placed, should stay as they are.

ShowOldPicture keeps two things per slot and entry: the picture number in picture_slot and the rectangle it was drawn into in picture_rect. When the slot is empty, the function decodes the file and stores the number at once. If h is kImageWellMode and v is positive, it then hands the picture to the control and returns 0, before the code that computes and stores the rectangle. A well draw therefore leaves a kept picture without a matching rectangle.

The next call for that cell finds a non-zero slot. If it is an ordinary draw, it reaches the last branch, which trusts picture_rect(slot, entry) without question. That branch is right for a picture that was drawn into the port before, and wrong for one that only a well has shown. The comment at the top of the file says which cells can get there: cells on layers other than the record layers, and the few record cells that keep their picture. The other record cells are decoded again at every draw, so they get a fresh rectangle anyway.

Take a cell on a layer that keeps its pictures, with its top and left at 100 and its bottom and right at 200. A first call with h 10 and v 1140 shows the picture in control 1140. A second call with h 0 and v 0 then draws the same picture into a rectangle that nobody stored, 0, 0, 0, 0 if the cell was never drawn before. Nothing appears, yet the function goes on to finish_picture_cell and returns its result as if the draw had worked. With the new code the second call sees the empty rectangle, fits the picture into the cell from its corner at 100, 100, stores that rectangle and draws there.

The second case is a cell that was drawn into the port earlier, had its picture forgotten and was then shown in a well. The forgetting routines probably clear only the picture number, so an older rectangle may still be there, possibly for another picture or an older cell position. An emptiness check alone would miss this. That is why a fresh decode now resets the rectangle to an empty one, which means "not placed yet". A picture already drawn into the port and then shown in a well is not decoded again while it is kept, so it keeps its rectangle.

I considered computing the rectangle inside the well branch instead, which would be a smaller change. But in that call h and v carry the mode and the control number, so the only possible placement would be the cell's corner, and a later draw with h 2 or with an explicit point would be ignored. Leaving the fit to the first real draw lets that draw's own h, v and margin decide, exactly as they do for a freshly decoded picture.

Fitting later needs the picture's size, which the decoder reports only at decode time. For a kept picture I take it from platform::picture_frame, which draw.h declares and which gives an empty rectangle for an unknown picture. In that case I skip the fit, so no zero width or height reaches scaled_picture_rect, and the draw happens with an empty rectangle. A freshly decoded picture still uses the bounds from decode_picture_file, so its result does not depend on the second source.

Both well branches do the same three steps, so they become one small helper, and a single test for the well mode comes after the decode. The return values stay: 1 for an empty name, 0 for a hidden cell or a well, 10 for an unreadable file, and finish_picture_cell's result otherwise. One side effect is that a cell whose stored rectangle is empty because the cell itself had no area is now fitted again at each draw, so it appears once the cell gets a size. ShowTKPicture also reads stored rectangles, so it still has to be checked that no cell is shared between it and a well.

A test should show a picture in a well on a layer that keeps pictures, draw the same cell with h 0, and check that the stored rectangle is not empty and lies in the cell. A variant with h 2 should follow gRect. Another should draw into the port first, then into the well, then into the port again, and find the rectangle unchanged.

@@ -4,6 +4,8 @@
 // picture is decoded again at every draw (cells 0 and 37 keep theirs; cells 39 and 74 while
 // their name stays), on other layers it is kept until a forgetting routine runs. "Decoded again"
 // reuses the decode of an unchanged file (same path, size and time), so a redraw reads nothing.
+// A kept picture is drawn where its first draw into the port placed it; showing it in an image
+// well does not place it.
 #include "touchkeys/record_pictures.h"
 
 #include "common/design_state.h"
@@ -42,7 +44,7 @@
 constexpr size_t kShortestName = 5;
 constexpr int kCell39NameSlot = 839; // field buffer: the name last drawn in cell 39
 constexpr int kCell74NameSlot = 840; // and in cell 74
-constexpr int kImageWellMode = 10;
+constexpr int kImageWellMode = 10; // placement h: show the picture in control v, not in the port
 constexpr int kFirstPageCell = 20;
 constexpr int kLastPageCell = 88;
 constexpr int kPageEntryBase = 33;   // keypad page p's pictures of layer 13: entry p + 33
@@ -76,6 +78,13 @@
 platform::RGBColor cell_back(int cell, int layer) {
     auto c = [&](int row) { return uint16_t(color_at(cell, row, layer)); };
     return platform::RGBColor{c(0), c(1), c(2)};
+}
+
+// Shows a picture in a control of the window whose port is current.
+void show_in_well(int control, int picture) {
+    const int w = platform::port_window();
+    platform::show_control(w, control);
+    platform::set_control_picture_of(w, control, picture);
 }
 
 // A remembered name (cells 39 and 74): true when it is the same as the last one drawn there.
@@ -136,35 +145,31 @@
     if (r.top < -99 || r.left < -99) return 0;
 
     int& picture = picture_slot(slot, entry);
+    Rect bounds;
     if (picture == 0) {
         platform::set_back_color(cell_back(cell, layer));
-        Rect bounds;
         const int decoded = decode_picture_file(folder, bounds, name);
         if (decoded == 0) return 10;
         picture = decoded;
-        if (h == kImageWellMode && v > 0) {
-            const int w = platform::port_window();
-            platform::show_control(w, v);
-            platform::set_control_picture_of(w, v, decoded);
-            return 0;
-        }
+        picture_rect(slot, entry) = Rect{}; // not placed yet
+    }
+    if (h == kImageWellMode && v > 0) {
+        show_in_well(v, picture);
+        return 0;
+    }
+    // An empty rectangle: just decoded, or so far shown in an image well only.
+    Rect& placed = picture_rect(slot, entry);
+    if (placed.empty() && bounds.empty()) bounds = platform::picture_frame(picture);
+    if (placed.empty() && !bounds.empty()) {
         platform::Point at{r.top, r.left};
         if (h == 2)
             at = platform::Point{gRect.top, gRect.left};
         else if (h != 0)
             at = platform::Point{v, h};
-        const Rect drawn =
+        placed =
             scaled_picture_rect(r, at, bounds.width(), bounds.height(), shrink ? gShrink : 0.0);
-        picture_rect(slot, entry) = drawn;
-        platform::draw_picture(decoded, drawn);
-    } else if (h == kImageWellMode && v > 0) {
-        const int w = platform::port_window();
-        platform::show_control(w, v);
-        platform::set_control_picture_of(w, v, picture);
-        return 0;
-    } else {
-        platform::draw_picture(picture, picture_rect(slot, entry));
-    }
+    }
+    platform::draw_picture(picture, placed);
     return finish_picture_cell(cell, layer, name, r, picture_rect(cell, layer));
 }
 
